The national table tests mostly check a few picked bytes and the sign of a comparison. A class or sort table that also changed some unlisted byte, or a weight comparison that returned the wrong documented value when one text ends early, would still pass.

Please tighten this. The tests should show which bytes a loaded file changes in the sort weights and the classes. They should also pin the documented end-of-text results, show that SH_TABLE and SORT_TABLE work independently, and show that loaded tables hold until a reset brings the built-in state back. No existing check should be weakened.

The assertions here follow one pattern: load something, then ask about a handful of bytes. After a locale file adds 0xA0 to the spaces, the test asks about 0xA0 and the blank. After it adds 0xB2 to the digits, the test asks about 0xB2 and '7'. That proves the listed bytes arrived, but it does not prove that nothing else did. A reader that put 0xB2 into both classes would pass those lines.

The comparisons have a similar gap. TSSweight_strncmp("abc", "abd", 3) is only expected to be below 0, and "abc" against "ab" only above 0. The header promises more than a sign: this function returns the weight difference at the deciding position. For TSSweight_ncmp the header also says what comes back when one text runs out, and the two directions are deliberately different.

For the tables I want one way to ask "which bytes differ from the built-in state". The fixture already resets the tables in SetUp, so that is the natural moment to keep a copy of tss_nls. A small helper then returns the set of bytes whose entries differ between two 256-byte tables. A second helper returns the members of a class by asking the class function about all 256 bytes.

I return std::set<int> from both helpers rather than a count or a bool. When such a check fails, gtest prints both sets, so the stray byte is named directly. A memcmp over the whole struct would be shorter, but it would only say that something differs.

I compare the raw upper and lower arrays only where they must equal the built-in state. After a shift pair is loaded I use the case functions instead. An entry of 0 and an entry holding the byte itself both mean "no partner", so an exact expectation on raw case entries would tie the test to a representation that callers do not depend on. The weight array has no such ambiguity, so there I do expect an exact set of changed bytes.

For the classes I first pin the defaults: six spaces and ten digits, with 0xA0 set beforehand to show that TSSdefault_classes adds to what is there. Then every byte takes its turn in each class, and the other class must stay empty meanwhile. This walks across all the word boundaries of the 256-bit arrays without assuming how a byte maps to a bit.

Two inputs show the difference in TSSweight_ncmp. With "abc" and "ab", the second text runs out first and the result is the weight of 'c', which is 136. With "ab" and "abc", the first text ends and the raw value of 'c' is subtracted, giving -99 and not -136. A check on the sign alone accepts either number. The new checks accept only 136 and -99, and "ab" against "ab\xE9" must give -233 where the weight would give -142.

TSSweight_strncmp treats the same texts differently. There both sides go through the weights, so "abc" against "ab" gives 136 and "ab" against "abc" gives -136. Likewise "abc" against "abd" gives 136 minus 138, which is -2. I keep the existing sign checks and place the exact ones after them, so the contrast between the two functions is recorded. TSSweight_ncmp is the interpreter's string comparison, so confusing the two rules would be visible to programs.

A weight of 0 is the edge case where the raw-value rule changes more than the size of the result. If 'b' weighs 0, then "ab" against "a" is 0, because the weight of the byte at that point is 0. Yet "a" against "ab" is -98, because the raw byte is subtracted. The order is therefore not symmetric with such a table, and the header describes exactly that. An embedded zero byte in the first text also ends it, so "a\0b" and "a\0c" compare equal.

TSSweight_casecmp has its own asymmetry, which the present checks show with 0xE9 and 0xC9. The sharper consequence is that "\xC9" is greater than itself, since only the first text is lowered through the national table. I also clear the lower entry of 'A' and expect "A" to sort before "A": the first keeps weight 65 and the second becomes 'a' with 127. I leave the size of these results open, because the header does not state it for this function.

For the files, the existing check sets both environment variables at once, so it cannot tell whether one variable affects the other file. I set them one at a time. With only SH_TABLE, '~' gains its partner while the changed weights are exactly {'z'} from sort.tab. With only SORT_TABLE, 0xB5 maps to 0xAA from shift.tab and the changed weights are exactly {'y'}.

The lifetime of the tables needs its own test. The header says a missing file leaves the tables as they are, so a second locale without a file must not drop what the first one loaded. After tss_nls_reset the three byte tables must equal the built-in copy and both classes must be empty. The parser state is separate: the debug file leaves debugging on, so a read after the reset must print nothing to stderr.

A cleared sort table with one listed byte is useful beside the fully flat one. With 'b' at 5 and the rest at 0, "xby" against "qqb" gives 5 at the second position, while "xy" against "pqb" gives -5 where the first text ends. The same file has a data line after (end), which must neither change 'a' nor be reported. In the flat case I also check that clearing the weights leaves the case tables alone.

All of this stays within the tests and needs no further include, since std::set is already in use. I leave TSSreset_classes out, because its declaration does not say whether it empties the classes or restores the defaults. I also do not feed bad lines straight to read_iso_tables, because its report names a file and a line that probably come from the surrounding reader.

@@ -18,9 +18,39 @@
 // The tables are global, so they are reset before each test and again after it; otherwise weights
 // or classes loaded by one test would show up in the next.
 struct Nls : testing::Test {
-  void SetUp() override { tss_nls_reset(); }
+  nls_tables built_in{};  // the tables as they are before the test changes them
+  void SetUp() override {
+    tss_nls_reset();
+    built_in = tss_nls;
+  }
   void TearDown() override { tss_nls_reset(); }
 };
+
+const std::set<int> no_bytes{};
+const std::set<int> default_spaces = {' ', '\t', '\r', '\n', '\v', '\f'};
+const std::set<int> default_digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+std::set<int> with_byte(std::set<int> bytes, int b) {
+  bytes.insert(b);
+  return bytes;
+}
+
+// The bytes whose entries differ between two states of one table. A set is returned so that a
+// failing check prints the bytes concerned.
+std::set<int> changed_entries(const unsigned char (&was)[256], const unsigned char (&now)[256]) {
+  std::set<int> bytes;
+  for (int b = 0; b < 256; ++b)
+    if (was[b] != now[b]) bytes.insert(b);
+  return bytes;
+}
+
+// All bytes for which a class function answers yes.
+std::set<int> class_members(int (*in_class)(unsigned char)) {
+  std::set<int> bytes;
+  for (int b = 0; b < 256; ++b)
+    if (in_class(static_cast<unsigned char>(b)) != 0) bytes.insert(b);
+  return bytes;
+}
 
 // The weight table as it is published, one row per high nibble; rows of
 // "-" follow the rule for their range.
@@ -114,6 +144,31 @@
   EXPECT_EQ(TSSisspace_byte(0xA0), 1);
   EXPECT_EQ(TSSisdigit_byte('5'), 0);
   EXPECT_EQ(TSSisdigit_byte('4'), 1);
+}
+
+TEST_F(Nls, DefaultClassesAddTheirBytesAndNoOthers) {
+  EXPECT_EQ(class_members(TSSisspace_byte), no_bytes);
+  EXPECT_EQ(class_members(TSSisdigit_byte), no_bytes);
+  // A byte set before the defaults come in stays in its class.
+  TSSset_space_bit(0xA0, 1);
+  TSSdefault_classes();
+  EXPECT_EQ(class_members(TSSisspace_byte), with_byte(default_spaces, 0xA0));
+  EXPECT_EQ(class_members(TSSisdigit_byte), default_digits);
+}
+
+TEST_F(Nls, ClassBitsReachEveryByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    auto c = static_cast<unsigned char>(b);
+    TSSset_space_bit(c, 1);
+    EXPECT_EQ(class_members(TSSisspace_byte), std::set<int>{b});
+    EXPECT_EQ(class_members(TSSisdigit_byte), no_bytes) << b;
+    TSSset_space_bit(c, 0);
+    TSSset_digit_bit(c, 1);
+    EXPECT_EQ(class_members(TSSisspace_byte), no_bytes) << b;
+    EXPECT_EQ(class_members(TSSisdigit_byte), std::set<int>{b});
+    TSSset_digit_bit(c, 0);
+  }
+  EXPECT_EQ(class_members(TSSisdigit_byte), no_bytes);
 }
 
 TEST_F(Nls, WeightNcmpWithLengths) {
@@ -145,6 +200,32 @@
   }
 }
 
+TEST_F(Nls, WeightNcmpValuesWhereATextEnds) {
+  // The two ends are not treated alike: a longer first text gives the weight of its next byte, a
+  // longer second text gives the negated raw value of its next byte.
+  struct row {
+    std::string a, b;
+    int want;
+  } rows[] = {
+      {"abc", "ab", 136},
+      {"ab\xE9", "ab", 142},
+      {"a", "", 127},
+      {"ab", "abc", -99},       // 'c' itself, not its weight 136
+      {"ab", "ab\xE9", -233},   // 0xE9 itself, not its weight 142
+      {"", "a", -97},
+      {std::string("a\0b", 3), "ab", -98},                   // a zero byte ends the first text
+      {std::string("a\0b", 3), std::string("a\0c", 3), 0},  // and what follows it is not compared
+  };
+  for (const row& r : rows) {
+    int got = TSSweight_ncmp(r.a.data(), r.b.data(), static_cast<int>(r.a.size()), static_cast<int>(r.b.size()));
+    EXPECT_EQ(got, r.want) << '"' << r.a << "\" vs \"" << r.b << '"';
+  }
+  // With a weight of 0 for 'b' the difference decides between equal and less.
+  tss_nls.weight[unsigned{'b'}] = 0;
+  EXPECT_EQ(TSSweight_ncmp("ab", "a", 2, 1), 0);
+  EXPECT_EQ(TSSweight_ncmp("a", "ab", 1, 2), -98);
+}
+
 TEST_F(Nls, WeightStrncmpAndCasecmp) {
   EXPECT_EQ(TSSweight_strncmp("abc", "abd", 2), 0);
   EXPECT_LT(TSSweight_strncmp("abc", "abd", 3), 0);
@@ -163,6 +244,24 @@
   EXPECT_GT(TSSweight_casecmp("\xE9", "\xC9"), 0);            // the second only A-Z
   EXPECT_LT(TSSweight_casecmp("AB", "abc"), 0);
   EXPECT_GT(TSSweight_casecmp("ABC", "ab"), 0);
+  EXPECT_EQ(TSSweight_casecmp("abc", "ABC"), 0);
+  EXPECT_EQ(TSSweight_casecmp("", ""), 0);
+  EXPECT_LT(TSSweight_casecmp("", "a"), 0);
+  EXPECT_GT(TSSweight_casecmp("a", ""), 0);
+  // An accented capital is not even equal to itself, as only the first one is lowered.
+  EXPECT_GT(TSSweight_casecmp("\xC9", "\xC9"), 0);
+  // Without its table entry 'A' keeps weight 65 in the first text; the second still lowers it.
+  tss_nls.lower[unsigned{'A'}] = 0;
+  EXPECT_LT(TSSweight_casecmp("A", "A"), 0);
+  EXPECT_EQ(TSSweight_casecmp("a", "A"), 0);
+
+  // TSSweight_strncmp gives the weight difference, also where one text ends: unlike
+  // TSSweight_ncmp it weighs the next byte of a longer second text.
+  EXPECT_EQ(TSSweight_strncmp("abc", "abd", 3), -2);  // weights 136 and 138
+  EXPECT_EQ(TSSweight_strncmp("abc", "ab", 10), 136);
+  EXPECT_EQ(TSSweight_strncmp("ab", "abc", 10), -136);
+  EXPECT_EQ(TSSweight_strncmp("ab", "ab\xE9", 10), -142);
+  EXPECT_EQ(TSSweight_strncmp("abc", "abc", 100), 0);
 }
 
 // Table files under lib/nlsinf of a temporary installation.
@@ -230,6 +329,11 @@
   EXPECT_EQ(TSSisspace_byte(' '), 1);
   EXPECT_EQ(TSSisdigit_byte(0xB2), 1);
   EXPECT_EQ(TSSisdigit_byte('7'), 1);
+  // Each section changes the bytes it lists and no others.
+  EXPECT_EQ(class_members(TSSisspace_byte), with_byte(default_spaces, 0xA0));
+  EXPECT_EQ(class_members(TSSisdigit_byte), with_byte(default_digits, 0xB2));
+  EXPECT_EQ(changed_entries(built_in.weight, tss_nls.weight), (std::set<int>{'A', 'a'}));
+  EXPECT_EQ(class_members(TSSislower_byte), (std::set<int>{'a', 0xE0}));
 }
 
 TEST_F(NlsFiles, BadWordsAreReportedAndSkipped) {
@@ -249,6 +353,12 @@
   // space.
   EXPECT_EQ(TSStoupper_byte('a'), 'A');
   EXPECT_EQ(TSSisspace_byte('x'), 0);
+  // No other byte of the faulty lines left a trace either.
+  EXPECT_EQ(changed_entries(built_in.upper, tss_nls.upper), no_bytes);
+  EXPECT_EQ(changed_entries(built_in.lower, tss_nls.lower), no_bytes);
+  EXPECT_EQ(changed_entries(built_in.weight, tss_nls.weight), no_bytes);
+  EXPECT_EQ(class_members(TSSisspace_byte), default_spaces);
+  EXPECT_EQ(class_members(TSSisdigit_byte), default_digits);
 }
 
 TEST_F(NlsFiles, ShiftAndSortFilesWhenTheLocaleHasNone) {
@@ -277,6 +387,28 @@
   EXPECT_EQ(TSStoupper_byte(0xB5), 0xB5);  // shift.tab not read
   EXPECT_EQ(TSSweight_byte('y'), 2);
   EXPECT_EQ(TSSweight_byte('z'), 183);
+  EXPECT_EQ(changed_entries(built_in.weight, tss_nls.weight), std::set<int>{'y'});
+}
+
+TEST_F(NlsFiles, EachVariableReplacesOnlyItsOwnFile) {
+  zre.write("lib/nlsinf/shift.tab", "\\0xb5 \\0xaa\n");
+  zre.write("lib/nlsinf/sort.tab", "z \\1\n");
+  zre.write("lib/nlsinf/myshift", "\\0x7e \\0x5e\n");
+  zre.write("lib/nlsinf/mysort", "y \\2\n");
+
+  ::setenv("SH_TABLE", "myshift", 1);
+  read_nls_tables("nofile");
+  EXPECT_EQ(TSStoupper_byte('~'), '^');
+  EXPECT_EQ(TSStoupper_byte(0xB5), 0xB5);
+  EXPECT_EQ(changed_entries(built_in.weight, tss_nls.weight), std::set<int>{'z'});
+
+  tss_nls_reset();
+  ::unsetenv("SH_TABLE");
+  ::setenv("SORT_TABLE", "mysort", 1);
+  read_nls_tables("nofile");
+  EXPECT_EQ(TSStoupper_byte('~'), '~');
+  EXPECT_EQ(TSStoupper_byte(0xB5), 0xAA);
+  EXPECT_EQ(changed_entries(built_in.weight, tss_nls.weight), std::set<int>{'y'});
 }
 
 TEST_F(NlsFiles, NamesThatLeaveTheDirectoryAreRefused) {
@@ -301,6 +433,29 @@
   EXPECT_EQ(TSSweight_byte(0xE9), 142);
   EXPECT_EQ(TSStoupper_byte(0xE9), 0xC9);
   EXPECT_EQ(TSSisspace_byte(' '), 1);  // the defaults came in the first time
+  EXPECT_EQ(changed_entries(built_in.upper, tss_nls.upper), no_bytes);
+  EXPECT_EQ(changed_entries(built_in.lower, tss_nls.lower), no_bytes);
+  EXPECT_EQ(changed_entries(built_in.weight, tss_nls.weight), no_bytes);
+}
+
+TEST_F(NlsFiles, LoadedTablesHoldUntilTheReset) {
+  zre.write("lib/nlsinf/once",
+            "(shift)\n\\0xb5 \\0xaa\n(sort)\na \\200\n(space)\n\\0xa0\n(digit)\n\\0xb2\n(end)\n");
+  read_nls_tables("once");
+  // A second locale without files takes nothing back.
+  read_nls_tables("nothing");
+  EXPECT_EQ(TSStoupper_byte(0xB5), 0xAA);
+  EXPECT_EQ(TSStolower_byte(0xAA), 0xB5);
+  EXPECT_EQ(TSSweight_byte('a'), 200);
+  EXPECT_EQ(TSSisspace_byte(0xA0), 1);
+  EXPECT_EQ(TSSisdigit_byte(0xB2), 1);
+
+  tss_nls_reset();
+  EXPECT_EQ(changed_entries(built_in.upper, tss_nls.upper), no_bytes);
+  EXPECT_EQ(changed_entries(built_in.lower, tss_nls.lower), no_bytes);
+  EXPECT_EQ(changed_entries(built_in.weight, tss_nls.weight), no_bytes);
+  EXPECT_EQ(class_members(TSSisspace_byte), no_bytes);
+  EXPECT_EQ(class_members(TSSisdigit_byte), no_bytes);
 }
 
 TEST_F(NlsFiles, ClearedSortTableFindsAllTextsEqual) {
@@ -315,6 +470,21 @@
   EXPECT_EQ(TSSweight_strncmp("a", "longer text", 100), 0);
   EXPECT_EQ(TSSweight_strncmp("longer text", "a", 100), 0);
   EXPECT_EQ(TSSweight_casecmp("longer text", "a"), 0);
+  // The clear line belongs to its section: the case tables are untouched.
+  EXPECT_EQ(changed_entries(built_in.upper, tss_nls.upper), no_bytes);
+  EXPECT_EQ(changed_entries(built_in.lower, tss_nls.lower), no_bytes);
+}
+
+TEST_F(NlsFiles, ClearedSortTableWeighsOnlyTheListedByte) {
+  // The line after the end would give 'a' a weight if it were still taken as sort data.
+  zre.write("lib/nlsinf/one", "(sort)\n(clear)\nb \\5\n(end)\na \\9\n");
+  tss_capture cap;
+  read_nls_tables("one");
+  EXPECT_EQ(cap.count(), 0u) << cap.all();
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(TSSweight_byte(static_cast<unsigned char>(b)), b == 'b' ? 5 : 0) << b;
+  EXPECT_EQ(TSSweight_strncmp("xyz", "pqr", 3), 0);
+  EXPECT_EQ(TSSweight_strncmp("xby", "qqb", 3), 5);   // decided at the second byte
+  EXPECT_EQ(TSSweight_strncmp("xy", "pqb", 10), -5);  // decided where the first text ends
 }
 
 TEST_F(NlsFiles, DebugSwitchPrintsTheTables) {
@@ -336,6 +506,11 @@
   // functions would return the byte itself.
   EXPECT_NE(err.find(" 32 |  32 |   0 ( ) |   0 ( ) | s \n"), std::string::npos) << err;
   EXPECT_NE(err.find(" 48 |  48 |   0 ( ) |   0 ( ) |  d\n"), std::string::npos) << err;
+  // The file left debugging on; the reset forgets that along with the tables.
+  tss_nls_reset();
+  testing::internal::CaptureStderr();
+  read_nls_tables("nothing");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(NlsFiles, LocaleStartUpReadsTheTables) {
@@ -351,6 +526,10 @@
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(TSSweight_byte('q'), 3);
   EXPECT_EQ(TSSisspace_byte('\t'), 1);
+  EXPECT_EQ(class_members(TSSisdigit_byte), default_digits);
+  EXPECT_EQ(changed_entries(built_in.weight, tss_nls.weight), std::set<int>{'q'});
+  // The string comparison follows the loaded weight: 'q' now sorts before 'p'.
+  EXPECT_LT(TSSweight_ncmp("q", "p", 1, 1), 0);
 }
 
 }  // namespace
